The slot edit tests never check `frameToLaneX`, which turns a frame into its x position in the waveform lanes. If it ignored the zoom window or the lane offset, the suite would still pass while the trim markers were drawn in the wrong place.

Please cover it for the whole sample and for zoomed windows. The tests should also show that it agrees with its neighbours: a dragged marker follows the mouse, zooming in keeps the middle frame in the middle, and a press picks the marker at its zoomed position. The file's opening comment should mention the new coverage.

`frameToLaneX` takes a frame, the sample length, the left edge and width of the lanes, and a `ViewWindow`, and returns an x. The header describes it as the x of a frame in lanes starting at `left` for the window shown. The opening comment of this test file lists what is covered, and it goes from trim marker drags straight to the zoom and pan window. The step between them, where a marker sits on screen, is absent from that list and from the tests.

The gap matters because the neighbouring functions are tested with numbers that already assume this mapping. `pickTrimMarker` receives `startX` and `endX` as literal pixels from a table, and `trimDeltaFrames` is compared with literal frame counts. Both can be right while the marker is drawn somewhere else. The views probably draw the markers at the x this function returns, so a mistake there would show up as a marker that drifts from the mouse.

A concrete input shows the risk. Take frame 4500 of 10000, in lanes that start at 40 and are 100 pixels wide, with the window 0.4 to 0.5. The frame lies halfway through the window, so its x must be 90. A version that ignored the window would return 40 plus 45, which is 85, and the present tests would not notice because none of them asks. With the new table, 85 against an expected 90 is a failure.

I start with a table in the style the file already uses. Over the whole sample, frames 0, 2500 and 10000 must land at 40, 65 and 140. In the window 0.4 to 0.5, frames 4000, 4500 and 5000 must land at 40, 90 and 140, and in the window 0.25 to 0.75, frame 4500 must land at 80. Frame 10000 is worth including because the header defines the end frame as exclusive, with its marker at the far right. A mapping that divided by the length minus one would miss 140 by about 0.01 pixels, which is more than the tolerance of 0.001.

The table uses one length and one left edge, so two separate checks vary those. The same fraction of a 100-frame sample, frame 45, must also give 90, and lanes starting at 0 must give 50 for frame 4500. The other marker cases need the same lanes, so a small helper with two constants holds the length of 10000, the left edge of 40 and the width of 100. A left edge other than zero is deliberate, since with zero a forgotten offset would go unseen.

A table alone does not prove that the functions agree, so I also want a round trip with `trimDeltaFrames`. The existing check says that a move of -3 pixels in the window 0.4 to 0.5 gives -30 frames. Starting at frame 4500, that leads to frame 4470, whose x is 87, exactly 3 pixels left of 90. I repeat this for three windows and four mouse moves, and the shift in x must equal the mouse move each time. This property is what keeps a marker under the mouse, and it holds without a separate expected value per case.

The zoom test already requires the window to be about 0.1 wide and centred on 0.5 after repeated zooming. Adding the middle frame, 4000 of 8000, states what that means on screen: it stays at x 90. The tolerance needs care here. The existing check allows the centre to be off by 1e-5, which over a width of 0.1 and 100 pixels comes to 0.01 pixels. I therefore allow 0.02, so that the new check is not stricter than the one it follows from.

For picking, I use one trim range, frames 4200 and 4800, seen through two windows. Over the whole sample the markers lie at 82 and 88, so a press at 90 takes the end marker, 2 pixels away. Zoomed to 0.4 to 0.5 they lie at 60 and 120, so the same press is 30 pixels from both and takes neither, because the reach ends below 25. The literal table stays as it is, since it pins the exact limit and the tie, which positions computed in floating point would blur.

One edge case I leave alone on purpose is a frame outside the window. The header does not say whether x runs past the lanes or stops at their edge, so a test should not decide it. The table, the round trip and the picking cases all use frames inside the window or on its edge. In the round trip, moves of up to 20 pixels from frame 4500 stay within the lanes for all three windows.

Apart from the zoom check, the new position checks use a tolerance of 0.001 pixels instead of `EXPECT_FLOAT_EQ`. The difference between 0.5f and 0.4f is not exactly 0.1, and dividing by such a narrow window magnifies the rounding. A thousandth of a pixel is far below anything visible but still catches a wrong formula. The opening comment gains the frame positions in its list, and the existing checks keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure arithmetic behind the slot edit panel against fixed tables and a seeded random
- * run. The functions covered are waveform peak lanes, trim marker drags, the zoom and pan window,
- * marker picking, list reorder targets, preview decisions, display texts, choke panel geometry and
- * the play light fade. Each call works on plain values, so no case depends on another and none
- * needs a component or a message loop.
+ * run. The functions covered are waveform peak lanes, trim marker drags, frame positions in the
+ * lanes, the zoom and pan window, marker picking, list reorder targets, preview decisions, display
+ * texts, choke panel geometry and the play light fade. Each call works on plain values, so no case
+ * depends on another and none needs a component or a message loop.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 
 namespace
 {
+// The lanes of the marker cases. They start away from 0, so a forgotten offset shows.
+constexpr float laneLeft = 40.0f;
+constexpr float laneWidth = 100.0f;
+
+// The x of a frame of a 10000-frame sample in those lanes.
+float laneX (float frame, ViewWindow window)
+{
+    return frameToLaneX (frame, 10000, laneLeft, laneWidth, window);
+}
+
 // Makes one buffer channel per inner vector. The frame count is taken from the first channel, so
 // every channel given here has the same length.
 juce::AudioBuffer<float> bufferOf (std::vector<std::vector<float>> channels)
@@ -114,6 +124,26 @@
     EXPECT_EQ (dragTrimEnd (range, -40.0f, 100).end, 100.0f);
 }
 
+TEST (SlotEditMaths, FramesLandAtTheirPlaceInTheLanes)
+{
+    // The lanes run from x 40 to 140; a frame lies at its fraction of the window shown.
+    const struct { float frame; ViewWindow window; float expected; } cases[] {
+        { 0.0f, { 0.0f, 1.0f }, 40.0f },
+        { 2500.0f, { 0.0f, 1.0f }, 65.0f },
+        { 10000.0f, { 0.0f, 1.0f }, 140.0f },  // the exclusive end: the right edge
+        { 4000.0f, { 0.4f, 0.5f }, 40.0f },    // the window's first frame: the left edge
+        { 4500.0f, { 0.4f, 0.5f }, 90.0f },
+        { 5000.0f, { 0.4f, 0.5f }, 140.0f },
+        { 4500.0f, { 0.25f, 0.75f }, 80.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (laneX (c.frame, c.window), c.expected, 1e-3f) << c.frame << " from " << c.window.start;
+
+    // Only the fraction of the length counts, and the left edge shifts x as it is.
+    EXPECT_NEAR (frameToLaneX (45.0f, 100, laneLeft, laneWidth, { 0.4f, 0.5f }), 90.0f, 1e-3f);
+    EXPECT_NEAR (frameToLaneX (4500.0f, 10000, 0.0f, laneWidth, { 0.4f, 0.5f }), 50.0f, 1e-3f);
+}
+
 TEST (SlotEditMaths, MarkerMovesByTheZoomedAmount)
 {
     // 100 pixels over the whole of 10000 frames: 100 frames per pixel; zoomed to a tenth: 10.
@@ -122,6 +152,14 @@
     // move of -3 pixels therefore gives -30 frames.
     EXPECT_FLOAT_EQ (trimDeltaFrames (1.0f, 100.0f, 10000, 0.4f, 0.5f), 10.0f);
     EXPECT_FLOAT_EQ (trimDeltaFrames (-3.0f, 100.0f, 10000, 0.4f, 0.5f), -30.0f);
+
+    // So the marker stays under the mouse: its x shifts by the mouse move in any window.
+    for (const auto& w : { ViewWindow { 0.0f, 1.0f }, ViewWindow { 0.4f, 0.5f }, ViewWindow { 0.25f, 0.75f } })
+        for (const float dx : { -20.0f, -3.0f, 1.0f, 20.0f })
+        {
+            const float moved = 4500.0f + trimDeltaFrames (dx, laneWidth, 10000, w.start, w.end);
+            EXPECT_NEAR (laneX (moved, w) - laneX (4500.0f, w), dx, 1e-3f) << w.start << ".." << w.end;
+        }
 }
 
 TEST (SlotEditMaths, ViewWindowLimits)
@@ -158,6 +196,8 @@
         w = zoomWindow (w, 0.0f, 0.1f, 8000);
     EXPECT_NEAR (w.end - w.start, 0.1f, 1e-5f);
     EXPECT_NEAR ((w.start + w.end) / 2, 0.5f, 1e-5f);
+    // On screen the middle frame stays in the middle; 1e-5 of the sample is 0.01 pixels here.
+    EXPECT_NEAR (frameToLaneX (4000.0f, 8000, laneLeft, laneWidth, w), 90.0f, 0.02f);
     w = zoomWindow (w, 0.0f, -2.0f, 8000);
     EXPECT_FLOAT_EQ (w.start, 0.0f);
     EXPECT_FLOAT_EQ (w.end, 1.0f);
@@ -174,6 +214,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (pickTrimMarker (c.x, c.startX, c.endX), c.expected) << c.x;
+
+    // Markers at frames 4200 and 4800 lie at x 82 and 88 over the whole sample, and at 60 and 120
+    // once zoomed, so the same press can pick differently.
+    const struct { float x; ViewWindow window; int expected; } zoomed[] {
+        { 60.0f, { 0.0f, 1.0f }, 0 },
+        { 90.0f, { 0.0f, 1.0f }, 1 },
+        { 60.0f, { 0.4f, 0.5f }, 0 },
+        { 90.0f, { 0.4f, 0.5f }, -1 },  // 30 from both
+        { 110.0f, { 0.4f, 0.5f }, 1 },
+    };
+    for (const auto& c : zoomed)
+        EXPECT_EQ (pickTrimMarker (c.x, laneX (4200.0f, c.window), laneX (4800.0f, c.window)), c.expected) << c.x;
 }
 
 TEST (SlotEditMaths, ReorderTableOnFourSamples)
